The shell warns about a write-protected SD card only at start-up. A card put in later gets no warning, so the user finds out when a program fails to write to it. Show the same warning for a card inserted while the unit runs, once per insertion. Keep it off the rear view, other programs and any open message box, and hold it until the menu is free.

WaitForStorageCard reads kWriteProtectLine once, after its wait, and shows kWriteProtectText when the line is non-zero. OnStorageChange handles what happens later: it refreshes m_Storage, broadcasts WM_OZ_KEYDOWN when the refresh returns a key, and returns 0. It never reads the write-protect line, so a locked card inserted at run time is announced like any other. The warning text and the line already exist, and only the run-time occasion is missing.

The box should not be opened directly in OnStorageChange. OzMessageBox with MSGBOX_CRITICAL_MODAL would hold that handler until the user answers, and I would have to check whether the storage watcher waits for the reply. The box could also land over the navigation program or the camera picture. A short timer solves both problems: OnStorageChange only starts it, and the OnTimer case decides whether the moment is right. It shows the box when m_bMainActive is set, m_bBackViewOn is clear and the dialog is enabled. Otherwise it tries again after 1000 ms. The IsWindowEnabled test is there because a modal box disables its host, so a second warning does not open on top of one that is still unanswered.

A storage change is not necessarily about the SD card, so the shell has to remember whether the card in the slot has already been looked at. A flag in this file's unnamed namespace is enough, because there is one shell dialog. WaitForStorageCard sets it just before its own check, so a card warned about at start-up does not bring a second box with the first storage change. OnStorageChange clears it when kCardDetectLine is non-zero, which means no card. GetGPIO also reads 1 on that line when the request fails. For a card already looked at, the worst result of one failed read in OnStorageChange is therefore a repeated warning at a later change, which is harmless.

Suppose the unit starts without a card and a locked one goes in, so line 45 reads 0 and line 46 reads 1. Under the present lines the key is posted if there is one, and nothing else happens. Under the new lines the flag goes from false to true, the timer fires after 1 ms, and the box appears if the menu is in front. If the navigation program is in front, the timer repeats every second until the menu is back. If the card is pulled out in the meantime, line 45 reads 1 and the timer case ends without a box. An unlocked card reads 0 on line 46 and also ends there, so it costs one timer message.

The key broadcast keeps its place ahead of the new check, so other programs still hear of the card first. A test should pin down one box for a locked card inserted at run time, no second box on a further change with the same card, and a new box after removal and reinsertion. It should also check that no box appears while m_bBackViewOn is set, and that a card already checked at start-up stays quiet afterwards.

@@ -33,6 +33,13 @@
 constexpr UINT kStartCameraPollMs = 500;
 constexpr DWORD kCardWaitMs = 10000;
 constexpr UINT kStackSweepMs = 1000;
+// The warning about a write-protected card put in at run time: its timer (an id next to those of
+// ShellTimerId) and the pause before it is tried again while something else is in front.
+constexpr UINT_PTR kWriteProtectTimer = 18005;
+constexpr UINT kWriteProtectRetryMs = 1000;
+
+// The card now in the slot has been looked at for write protection.
+bool g_cardChecked = false;
 
 DWORD ReadNumber(const OzSetting& setting, DWORD fallback)
 {
@@ -197,6 +204,7 @@
     // clock moves.
     const DWORD start = ::GetTickCount();
     while (!CStorageState::IsMediumPresent(kSDCardFolder) && ::GetTickCount() - start < kCardWaitMs) ::Sleep(10);
+    g_cardChecked = true;
     if (CCommon::GetGPIO(kWriteProtectLine) != 0)
         CMessageDlg::OzMessageBox(CString(kWriteProtectText), MSGBOX_CRITICAL_MODAL, this);
 }
@@ -301,6 +309,15 @@
         m_bSweeping = FALSE;
         SweepWhileStacked();
         break;
+    case kWriteProtectTimer:
+        // Pulled out meanwhile, or not protected at all.
+        if (CCommon::GetGPIO(kCardDetectLine) != 0 || CCommon::GetGPIO(kWriteProtectLine) == 0) break;
+        // Not over another program, the rear view or a box that is still open.
+        if (m_bMainActive && !m_bBackViewOn && IsWindowEnabled())
+            CMessageDlg::OzMessageBox(CString(kWriteProtectText), MSGBOX_CRITICAL_MODAL, this);
+        else
+            SetTimer(kWriteProtectTimer, kWriteProtectRetryMs);
+        break;
     default: break;
     }
 }
@@ -331,5 +348,12 @@
 {
     const int key = m_Storage.Refresh();
     if (key != 0) ::PostMessage(HWND_BROADCAST, WM_OZ_KEYDOWN, static_cast<WPARAM>(key), 0);
+    // Each card is looked at once; the timer keeps a modal box out of this handler.
+    if (CCommon::GetGPIO(kCardDetectLine) != 0) {
+        g_cardChecked = false;
+    } else if (!g_cardChecked) {
+        g_cardChecked = true;
+        SetTimer(kWriteProtectTimer, 1);
+    }
     return 0;
 }
